`CMTMetricsTextIF` measures light, medium, semibold and black text with the regular or the bold face, even when the installed family has a face of exactly that weight. The extents and bounds then belong to a different face from the one requested. Weight codes 1 to 9 should select the face of that weight where the family has one. Where it has none, the choice of face should stay as it is today.

`MatchToFace` reduces `now_.text.weight` to two values before it asks `CSystemFaceInfo` for a face: a code below `TEXT_WEIGHT_BOLD` becomes 400, and any other code becomes 700. `TEXT_WEIGHT_NORMAL` is 4 and `TEXT_WEIGHT_BOLD` is 7, so the codes read naturally as hundreds of the weight that `Match` compares. Codes between and beyond those two are accepted by the setter but lose their meaning here. Variable fonts contribute their named instances to the face list, so families with more than two weights are realistic, and their light or black faces cannot be reached through this device.

The obvious fix is to pass the code times 100 directly to `Match`, but that changes the answer for families that only have a regular and a bold face. `Match` returns the nearest face, and `CalcMatchValue` takes 10 off for each 100 of difference in weight. For code 6 the request would be 600, the bold face would score 1490 and the regular one 1480, so text that is measured with the regular face today would switch to bold. I therefore ask for the exact weight first and accept the result only if `CalcMatchValue` gives the full 1500. Otherwise the present two-class request decides, exactly as it does now.

Take a family with upright faces of weights 300, 400 and 700. With code 3 the present lines ask for 400 and measure with the regular face; the new lines ask for 300, get a full match and measure with the light face. With code 9 the present lines ask for 700. The new lines ask for 900 first, the best candidate of that family falls short of 1500, and the request for 700 follows, so the bold face still answers.

The full score also settles the other edge cases. If italic is requested and the family has a light face only in upright form, that face misses the 100 points for italic, and the two-class request answers. An empty face name makes `Match` return a default face, but that face does not earn the points for the name, so the result again comes from the two-class request. Code 0 and codes above 9 skip the exact request, which also keeps a caller who passes 700 as a code on the bold face. Codes 4 and 7 skip it as well, because both requests would be identical. For the other codes without an exact face, each measure now costs a second `Match`, and alternating requests probably defeat its shortcut for a repeated question; I accept that for these rare weights.

A test should pin down that a family with a light face gives that face's `CalcEmExtent` for code 3, and that a family with only regular and bold faces gives the regular extent for code 6 and the bold one for code 9. It needs a family with a third weight among the test fonts, which still has to be checked.

@@ -23,6 +23,12 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kCharsPerTab = 10.0;
+
+// A weight code counts hundreds of the weight that faces are matched by: 4 is 400, 7 is 700.
+constexpr long kWeightPerCode = 100;
+constexpr unsigned int kMaxWeightCode = 9;
+// What CalcMatchValue gives for a face that answers in full.
+constexpr int kFullMatchValue = 1500;
 
 }  // namespace
 
@@ -68,14 +74,29 @@
 
 std::shared_ptr<const CFaceInfo> CMTMetricsTextIF::MatchToFace() const {
   CSystemFaceInfo& faces = CSystemFaceInfo::GetInstance();
-  // For matching, weight falls into two classes: below TEXT_WEIGHT_BOLD it asks for 400, otherwise
-  // for 700.
-  const long weight = now_.text.weight < TEXT_WEIGHT_BOLD ? 400 : 700;
+  const unsigned int code = now_.text.weight;
+  const auto italic = static_cast<unsigned char>(now_.text.style & TEXT_STYLE_ITALIC);
+  constexpr int matchFlags = FACE_MATCH_NAME | FACE_MATCH_WEIGHT | FACE_MATCH_ITALIC;
   // The face is matched again on every call, so a change of face, weight or italic style shows in
   // the next measure.
-  const int index = faces.Match(now_.text.face, weight, now_.text.style & TEXT_STYLE_ITALIC, 0, 0,
-                                FACE_MATCH_NAME | FACE_MATCH_WEIGHT | FACE_MATCH_ITALIC,
-                                faces.GetFontMatcherFaceTypeFlags());
+  const auto match = [&](long weight) {
+    return faces.Match(now_.text.face, weight, italic, 0, 0, matchFlags,
+                       faces.GetFontMatcherFaceTypeFlags());
+  };
+  int index = -1;
+  // A code other than normal and bold first asks for its own weight. Only a face that answers in
+  // full is taken: the nearest one could be bold where the regular face is wanted.
+  if (code >= 1 && code <= kMaxWeightCode && code != TEXT_WEIGHT_NORMAL &&
+      code != TEXT_WEIGHT_BOLD) {
+    const long weight = static_cast<long>(code) * kWeightPerCode;
+    index = match(weight);
+    if (index >= 0 && faces.CalcMatchValue(static_cast<unsigned int>(index), now_.text.face, weight,
+                                           italic, 0, 0, matchFlags) < kFullMatchValue) {
+      index = -1;
+    }
+  }
+  // Otherwise weight falls into two classes: below TEXT_WEIGHT_BOLD it asks for 400, else for 700.
+  if (index < 0) index = match(code < TEXT_WEIGHT_BOLD ? 400 : 700);
   // A negative index means no face matched, so the default variable-pitch face answers.
   return index < 0 ? faces.GetDefVariablePitchFaceInfo()
                    : faces.GetFaceInfo(static_cast<unsigned int>(index));
